The tests for blocking and forgetting a device check only part of what those calls promise. Blocking is never tried with an interrupted receive. Forgetting is never tried with a waiting offer, or beside a second device whose dealings must survive. Neither test has a finished transfer, which both calls should leave alone. Lifting a block and forgetting a device that is still online have no case, and the unused-devices test says "whatever the transfer's state" but tries only a finished one. Cover these cases, so that a regression in what gets ended or spared fails a test.

The blocking and forgetting tests each set up a small, different slice of what a device can have going. The blocking test gives bravo one offer and one active transfer, and gives "someone-else" the same. The forgetting test gives the device `gone` one active transfer and one interrupted receive, with no offer and no second device. Each test therefore proves something that the other leaves open.

That matters because both calls promise the same thing. The comments on `Wings::forget` and `Wings::update_peer` say that forgetting, and a patch that newly blocks, both go through `Transfers::cut_off`: offers are declined, transfers are cancelled and interrupted receives lose what they kept. If one of the two paths stopped doing part of this, the present tests would notice only if that part happened to be in that path's slice.

Two regressions show the gap. Suppose `forget` cancelled rows but no longer declined offers: the forgetting test would still pass, because its table holds only `t1` and `t2` and no offer at all. Suppose blocking fired the tokens but skipped the discard of an interrupted receive: the blocking test would still pass, because its only row for bravo is `t1` in the default state `kActive`.

Finished transfers are missing from both tests. The comment on `Transfers::cancel` says that a row in a final state is left alone, yet neither test enters a `kDone` row for the device that is cut off. A change that turned a finished receive into a canceled one, or ran its discard hook, would go unnoticed here, although the user would see a completed transfer change its outcome.

I could extend each test by hand with the missing rows. That means repeating an offer, three rows, two flags and their checks for the affected device and again for the bystander, in both tests, and the copies would drift apart just as the slices have. I prefer one class, `Dealings`, which enters one of each kind for a given peer and knows the two outcomes a test may expect: `expect_cut_off` and `expect_untouched`.

`Dealings` builds on `offer_from` and `transfer_with`, so rows still enter the table as they do now. Its tids are the peer's id followed by a dash and the kind of entry. Two devices can then share one table without colliding: for "someone-else" the offer is "someone-else-offer" and the running send is "someone-else-sending".

Lifetime needs some care. `transfer_with` stores a lambda that holds a raw pointer to the caller's flag, and here the flags are members. A copied or moved `Dealings` would leave the hook pointing at the old object, so I delete the copy operations, which also suppresses the implicit moves. The tests construct it in place as a local variable and never return it from a function.

The order inside `expect_cut_off` is deliberate. The interrupted receive becomes `kCanceled`, which is a final state, and rows in a final state leave the table after a retention time that is probably short in test engines. I therefore read the rows first and call `t.run(answer_.recv())` last, because that call is what lets the io_context make progress. Reading a row goes through an optional state, so a missing row is a failed comparison and not a dereference of an empty optional.

For the untouched case, checking that the offer is still in the table is not quite enough. The receiver has `ready()`, which is true once an answer is there or the sender has gone, and it does not wait. Expecting it to be false shows that nobody has answered the offer and that nobody has dropped its sender. The same method checks that the running send is not cancelled and that the interrupted receive is still `kInterrupted` with its hook not run.

With these pieces the blocking test becomes two sets and two expectations. After `update_peer(b.id(), blocking(true))`, bravo's offer answers `false`, its token is cancelled, its interrupted row reads `kCanceled` with its flag set, and its finished row still reads `kDone`. All four of the other device's entries stay as they were. The follow-up with "offer3" stays, since it pins that a repeated block ends nothing new.

The blocking test only ever passes `blocking(true)`, so nothing separates "newly blocks" from "changes the blocked flag". I add a case that blocks bravo, gives it a fresh set, lifts the block and expects the set untouched, then blocks again and expects it cut off. An implementation that cut off on any change of the flag fails at the middle step, and one that remembered the first block for good fails at the last.

Forgetting has two refusals worth pinning. The blocked one is already there with its text, "Gone is blocked; unblock it first.", and now covers an offer as well as the transfers. The other is an online device: `Wings::forget` is declared for an offline device and fails without changing anything. I expect a status that is not ok, bravo still online and its set untouched. I do not compare the text of that refusal, because it would still have to be checked.

The test for unused devices claims that the state of a transfer does not matter, but its only row is "sending" in `kDone`. If `Transfers::involves` looked only at finished rows, that test would pass and a device in the middle of a transfer could be forgotten. I give four devices one row each, in `kActive`, `kInterrupted`, `kCanceled` and `kDone`. `unused_devices()` must still return just "plain" and `forget_unused()` must still return 1, and all four must remain in `peers_seen`.

No existing check is lost. The checks on "offer2", on the tokens and on the single `discarded` flag move into the two methods and then apply to more entries than before. I put a `SCOPED_TRACE` with the peer's prefix in both methods, because a failure there would otherwise not say which device it concerns. The comment at the top of the file and the one above the forgetting test also need to mention what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the engine's Wings layer: how the snapshot is assembled, and what blocking and
  * forgetting a device end. The helpers put transfer rows and pending offers straight into a Wings'
- * transfer table. They hand back the row's cancel token or the offer's receiver, so a test can see
- * afterwards what a Wings call cut off. Each test builds engines through TestEngines with the
+ * transfer table. They hand back the row's cancel token or the offer's receiver, and Dealings
+ * keeps one of each kind for a device, so a test can see afterwards what a Wings call cut off and
+ * what it left. Each test builds engines through TestEngines with the
  * wings layer and connects them where a live session matters. It then edits the node store under
  * its lock to set up state before the call under test.
  */
@@ -74,6 +75,68 @@
   return std::move(answer);
 }
 
+// What `peer` has going in `transfers`, one of each kind: an offer waiting for the user, a
+// running send, an interrupted receive and a finished one. The discard hooks in the table point
+// into this object, so it is neither copied nor moved.
+class Dealings {
+ public:
+  Dealings(transfer::Transfers& transfers, const std::string& peer)
+      : transfers_(transfers),
+        prefix_(peer + "-"),
+        answer_(offer_from(transfers, peer, prefix_ + "offer")),
+        sending_(transfer_with(transfers, peer, prefix_ + "sending")) {
+    transfer_with(transfers, peer, prefix_ + "interrupted", State::kInterrupted,
+                  storage::Direction::kIn, &discarded_);
+    transfer_with(transfers, peer, prefix_ + "finished", State::kDone, storage::Direction::kIn,
+                  &finished_discarded_);
+  }
+  Dealings(const Dealings&) = delete;
+  Dealings& operator=(const Dealings&) = delete;
+
+  // Everything that was still open has ended; the finished receive is as it was.
+  void expect_cut_off(TestEngines& t) {
+    SCOPED_TRACE(prefix_);
+    EXPECT_TRUE(sending_.is_cancelled());
+    EXPECT_TRUE(discarded_);
+    // The rows are read before anything runs: a canceled row expires after a while.
+    EXPECT_EQ(state_of("interrupted"), State::kCanceled);
+    expect_finished_left_alone();
+    EXPECT_FALSE(transfers_.has_offer(prefix_ + "offer"));
+    // The declined offer answers its waiting receiver with false.
+    EXPECT_EQ(t.run(answer_.recv()), std::optional<bool>(false));
+  }
+
+  // Nothing has ended, and the offer has no answer yet.
+  void expect_untouched() const {
+    SCOPED_TRACE(prefix_);
+    EXPECT_FALSE(sending_.is_cancelled());
+    EXPECT_FALSE(discarded_);
+    EXPECT_EQ(state_of("interrupted"), State::kInterrupted);
+    expect_finished_left_alone();
+    EXPECT_TRUE(transfers_.has_offer(prefix_ + "offer"));
+    EXPECT_FALSE(answer_.ready());
+  }
+
+ private:
+  void expect_finished_left_alone() const {
+    EXPECT_EQ(state_of("finished"), State::kDone);
+    EXPECT_FALSE(finished_discarded_);
+  }
+  // The state of the row entered as `kind`; none when the row is gone.
+  std::optional<State> state_of(const std::string& kind) const {
+    std::optional<api::TransferSnapshot> row = transfers_.row(prefix_ + kind);
+    if (!row) return std::nullopt;
+    return row->state;
+  }
+
+  transfer::Transfers& transfers_;
+  const std::string prefix_;  // of every tid entered here
+  async::OneShot<bool>::Receiver answer_;
+  async::CancelToken sending_;
+  bool discarded_ = false;
+  bool finished_discarded_ = false;
+};
+
 // Only `blocked` is set; every other patch field keeps its default.
 api::PeerPatch blocking(bool on) {
   api::PeerPatch p;
@@ -146,24 +209,17 @@
   TestEngine& b = t.add("bravo");
   t.connect(a, b);
   std::shared_ptr<Wings> wings = wings_of(a);
-  // Each device gets one offer and one transfer, so the test can check that only bravo's are
-  // ended.
-  async::OneShot<bool>::Receiver answer = offer_from(*wings->transfers, b.id(), "offer1");
-  async::OneShot<bool>::Receiver other = offer_from(*wings->transfers, "someone-else", "offer2");
-  async::CancelToken theirs = transfer_with(*wings->transfers, b.id(), "t1");
-  async::CancelToken others = transfer_with(*wings->transfers, "someone-else", "t2");
+  // Both devices have the same going, so the test can check that only bravo's is ended.
+  Dealings theirs(*wings->transfers, b.id());
+  Dealings others(*wings->transfers, "someone-else");
 
   Result<api::PeerInfo> info = wings->update_peer(b.id(), blocking(true));
   ASSERT_TRUE(info.ok());
   EXPECT_TRUE(info->blocked);
   // Blocking ends bravo's session before its offers and transfers are dealt with.
   EXPECT_FALSE(a.online(b.id()));
-  // The declined offer answers its waiting receiver with false.
-  EXPECT_EQ(t.run(answer.recv()), std::optional<bool>(false));
-  EXPECT_TRUE(theirs.is_cancelled());
-  EXPECT_FALSE(others.is_cancelled());
-  // The other device's offer stays pending and its transfer stays uncancelled.
-  EXPECT_TRUE(wings->transfers->has_offer("offer2"));
+  theirs.expect_cut_off(t);
+  others.expect_untouched();
 
   // Blocking again finds nothing new to end.
   async::OneShot<bool>::Receiver later = offer_from(*wings->transfers, b.id(), "offer3");
@@ -172,8 +228,29 @@
   EXPECT_TRUE(wings->transfers->has_offer("offer3"));
 }
 
-// Forgetting a device is one sequence: the node forgets it, then its transfers are cut off,
-// what an interrupted receive kept with them. A refusal of the node cuts nothing.
+// Only a patch that newly blocks a device cuts it off: lifting the block ends nothing, and the
+// next block cuts off again.
+TEST(Wings, UnblockingCutsNothingAndTheNextBlockCutsOffAgain) {
+  TestEngines t(testing::wings_layer());
+  TestEngine& a = t.add("alpha");
+  TestEngine& b = t.add("bravo");
+  t.connect(a, b);
+  std::shared_ptr<Wings> wings = wings_of(a);
+  ASSERT_TRUE(wings->update_peer(b.id(), blocking(true)).ok());
+  Dealings theirs(*wings->transfers, b.id());
+
+  Result<api::PeerInfo> info = wings->update_peer(b.id(), blocking(false));
+  ASSERT_TRUE(info.ok());
+  EXPECT_FALSE(info->blocked);
+  theirs.expect_untouched();
+
+  ASSERT_TRUE(wings->update_peer(b.id(), blocking(true)).ok());
+  theirs.expect_cut_off(t);
+}
+
+// Forgetting a device is one sequence: the node forgets it, then its offers are declined and its
+// transfers cut off, what an interrupted receive kept with them; another device's stay. A
+// refusal of the node cuts nothing.
 TEST(Wings, ForgettingCutsOffTheDevicesTransfers) {
   TestEngines t(testing::wings_layer());
   TestEngine& a = t.add("alpha");
@@ -186,26 +263,35 @@
     // Marked blocked so that the first forget() is refused.
     store->state.peers_seen[gone].blocked = true;
   }
-  bool discarded = false;
-  async::CancelToken sending = transfer_with(*wings->transfers, gone, "t1");
-  transfer_with(*wings->transfers, gone, "t2", State::kInterrupted, storage::Direction::kIn,
-                &discarded);
+  Dealings theirs(*wings->transfers, gone);
+  Dealings others(*wings->transfers, "someone-else");
 
   // The refusal names the device by its stored name, and nothing is cut off.
   EXPECT_EQ(wings->forget(gone).to_string(), "Gone is blocked; unblock it first.");
-  EXPECT_FALSE(sending.is_cancelled());
-  EXPECT_FALSE(discarded);
+  theirs.expect_untouched();
 
   // Unblocks directly in the store; the temporary lock guard is released at the end of this
   // statement.
   a.node->store.lock()->state.peers_seen[gone].blocked = false;
   ASSERT_TRUE(wings->forget(gone).ok());
   EXPECT_FALSE(a.node->store.lock()->state.peers_seen.contains(gone));
-  EXPECT_TRUE(sending.is_cancelled());
-  EXPECT_TRUE(discarded);
-  // The interrupted receive stays in the table with state kCanceled, after its discard hook has
-  // run.
-  EXPECT_EQ(wings->transfers->row("t2")->state, State::kCanceled);
+  theirs.expect_cut_off(t);
+  others.expect_untouched();
+}
+
+// A device that is online cannot be forgotten; the refusal ends neither its session nor anything
+// it has going.
+TEST(Wings, ForgettingAnOnlineDeviceIsRefusedAndCutsNothing) {
+  TestEngines t(testing::wings_layer());
+  TestEngine& a = t.add("alpha");
+  TestEngine& b = t.add("bravo");
+  t.connect(a, b);
+  std::shared_ptr<Wings> wings = wings_of(a);
+  Dealings theirs(*wings->transfers, b.id());
+
+  EXPECT_FALSE(wings->forget(b.id()).ok());
+  EXPECT_TRUE(a.online(b.id()));
+  theirs.expect_untouched();
 }
 
 // A device in a transfer counts as used, whatever the transfer's state.
@@ -213,17 +299,26 @@
   TestEngines t(testing::wings_layer());
   TestEngine& a = t.add("alpha");
   std::shared_ptr<Wings> wings = wings_of(a);
-  // Both devices are seen, but only "sending" appears in a transfer, and that transfer is already
-  // kDone.
-  for (const char* id : {"plain", "sending"}) a.node->store.lock()->state.peers_seen[id].name = id;
-  transfer_with(*wings->transfers, "sending", "t1", State::kDone);
+  // All devices are seen, but "plain" appears in no transfer; each of the others has one, in a
+  // state of its own.
+  const std::map<std::string, State> in_transfers = {{"sending", State::kActive},
+                                                     {"interrupted", State::kInterrupted},
+                                                     {"canceled", State::kCanceled},
+                                                     {"done", State::kDone}};
+  a.node->store.lock()->state.peers_seen["plain"].name = "plain";
+  for (const auto& [id, state] : in_transfers) {
+    a.node->store.lock()->state.peers_seen[id].name = id;
+    transfer_with(*wings->transfers, id, "t-" + id, state);
+  }
 
   // unused_devices() lists only "plain", and forget_unused() reports that one device was removed.
   EXPECT_EQ(t.run(wings->unused_devices()), std::vector<std::string>{"plain"});
   EXPECT_EQ(t.run(wings->forget_unused()), 1u);
   auto store = a.node->store.lock();
   EXPECT_FALSE(store->state.peers_seen.contains("plain"));
-  EXPECT_TRUE(store->state.peers_seen.contains("sending"));
+  for (const auto& [id, state] : in_transfers) {
+    EXPECT_TRUE(store->state.peers_seen.contains(id)) << id;
+  }
 }
 
 }  // namespace
